Two message centre tests tidy up only in their last lines: the one that kills the main process, and the one that kills a run together with its centre. If an ASSERT fails earlier, the test returns and leaves System V objects on the machine. In the second test it can also leave the forked main process and its centre running. The first test's fallback cleanup also omits the centre's queue. However these two tests end, the forked main process should be gone and the objects whose identifiers the test received should be removed. All existing checks stay.

Both tests fork a main process, read an array `aiIds` of identifiers from it through a pipe, and later remove the System V objects with plain statements at the very end. The ASSERT macros of the test framework return from the test function when they fail. Every ASSERT between the fork and those last statements is therefore a way to skip the cleanup. System V objects belong to the kernel and not to a process, so they survive the test binary.

In the first test the main process is killed and reaped before the assertions on `lRead` and on the identifiers, so the process itself is not the problem there. The objects are. Suppose `semget` fails and the array arrives as 11, -1, 12, 13, 14. `ASSERT_GE(id, 0)` fails on the second value and the function returns. Segment 13 is the one checked as "an unregistered segment", so the centre has no reason to remove it, and the `shmctl` on `aiIds[3]` is never reached. It stays until somebody removes it by hand.

The fallback at the end of that test has a second fault. Its loop counts `i` from 0 to 2 but never uses `i`, so it issues the same three removals three times. Meanwhile `aiIds[4]`, which is looked up among the message queues and which the failure text calls the centre's queue, is not removed at all. If the centre really fails to do its work, which is the case the comment describes, the queue is exactly what remains.

The second test is worse off, because its kill of the process group comes after most of its assertions. A failure on the first read, on the identifiers, or on the read just before the kill returns while the main process and its centre may still be up. The set in `aiIds[4]`, which the run never registered, is then left for good, since no registry lists it.

I could repeat the cleanup before each assertion, or turn the assertions into EXPECT with nested conditions. The first is easy to forget when the next assertion is written, and the second weakens the tests, because later steps make no sense with an identifier of -1. The file's `TempDir` already removes a directory in its destructor, and the same idea fits here. I therefore add a small guard, `RunGuard`, that holds the main process and the objects of the run, and both tests create it before their first read.

The guard stores pointers to the identifiers, not their values. In the second test the array is read twice, and `aiIds[3]` probably only becomes known with the second read, so values copied at the start would be stale. The guard is declared after the array, so it is destroyed first and the pointers are still valid in its destructor. An entry that is still -1 is skipped. With the example above, 11, 12, 13 and 14 are removed and the -1 is passed over. Removing an object that is already gone merely returns an error, which I ignore just as the present calls do.

Both tests also need to kill the main process in the middle, as part of the scenario. If the destructor signalled the same number again after it had been reaped, it could in principle hit an unrelated process. So the kill and the `waitpid` move into `killMain`, which sets `pidMain` to 0 afterwards and does nothing on a later call. The tests call it at the point where they kill today, and the destructor calls it for the early returns.

The two scenarios differ in who is killed. In the first, the centre has to survive the main process, because the test is about the centre noticing its end. In the second, the whole group goes. A flag in the guard selects this. With the flag set, the main process is also signalled by its own number, in case the group does not exist yet.

Killing the group early raises one more point: a killed centre cannot remove its registry segment. If the second test stops on an identifier of -1, it has not looked that segment up yet. For that reason `killMain` finds it under the run's key, tag 0x5A over the main process id, before it sends any signal, and the destructor removes it. The header says the centre creates the registry before its queue, so once the main process has started its messages the lookup should succeed. `killMain` itself removes no object, so the check that a killed centre leaves its registry in place still sees the segment.

No check is dropped or loosened, and the final checks all run before the destructor does, so the guard cannot hide a resource the centre or the later run failed to remove. I do not add a test for the guard itself, since that would need a deliberately failing assertion. To check it by hand, one can force one of the assertions to fail and compare the System V listings before and after.

@@ -137,6 +137,51 @@
   }
   return set;
 }
+
+/*
+** A forked main process and the SysV objects of its run.  When the test ends,
+** also early at a failed ASSERT, the process is killed and reaped and the
+** objects still there are removed.  The identifiers are read through the
+** pointers at that moment, so they may arrive after the guard is made; -1
+** stands for none.
+*/
+struct RunGuard {
+  struct Object {
+    int iKind;                    /* OMSGS_IPC_* */
+    const int *piId;
+  };
+  pid_t pidMain;                  /* 0 once reaped */
+  bool boGroup;                   /* main leads a process group: kill all of it */
+  std::vector<Object> vObjects;
+  int iRegistry = -1;             /* the run's registry segment */
+
+  RunGuard(pid_t pid, bool boWholeGroup, const std::vector<Object> &v)
+      : pidMain(pid), boGroup(boWholeGroup), vObjects(v)
+  {
+  }
+  ~RunGuard()
+  {
+    killMain();
+    for (const Object &o : vObjects) {
+      if (*o.piId < 0) continue;
+      if (o.iKind == OMSGS_IPC_SHM) shmctl(*o.piId, IPC_RMID, nullptr);
+      if (o.iKind == OMSGS_IPC_SEM) semctl(*o.piId, 0, IPC_RMID);
+      if (o.iKind == OMSGS_IPC_MSG) msgctl(*o.piId, IPC_RMID, nullptr);
+    }
+    if (iRegistry >= 0) shmctl(iRegistry, IPC_RMID, nullptr);
+  }
+  /* Kills and reaps main, once; removes no object. */
+  void killMain()
+  {
+    if (pidMain <= 0) return;
+    /* a killed centre leaves its registry: found by the run's key (tag 0x5A) */
+    iRegistry = shmget((key_t)(0x5A000000 | pidMain), 0, 0);
+    if (boGroup) kill(-pidMain, SIGKILL);
+    kill(pidMain, SIGKILL);
+    waitpid(pidMain, nullptr, 0);
+    pidMain = 0;
+  }
+};
 
 std::string stackText(ostack *pstack, int i)
 {
@@ -513,12 +558,14 @@
   }
   close(aiPipe[1]);
   int aiIds[5] = {-1, -1, -1, -1, -1};
+  RunGuard run(pidMain, false,
+               {{OMSGS_IPC_SHM, &aiIds[0]}, {OMSGS_IPC_SEM, &aiIds[1]}, {OMSGS_IPC_MSG, &aiIds[2]},
+                {OMSGS_IPC_SHM, &aiIds[3]}, {OMSGS_IPC_MSG, &aiIds[4]}});
   ssize_t lRead = read(aiPipe[0], aiIds, sizeof aiIds);
   close(aiPipe[0]);
   bool boListed = sysvIds("shm").count(aiIds[0]) && sysvIds("sem").count(aiIds[1]) &&
                   sysvIds("msg").count(aiIds[2]) && sysvIds("msg").count(aiIds[4]);
-  kill(pidMain, SIGKILL);
-  waitpid(pidMain, nullptr, 0);
+  run.killMain();   /* main only: the centre has to notice */
   ASSERT_EQ(lRead, (ssize_t)sizeof aiIds);
   for (int id : aiIds) ASSERT_GE(id, 0);
   EXPECT_TRUE(boListed) << "the resources were not listed while main ran";
@@ -533,12 +580,7 @@
   }
   EXPECT_TRUE(boGone) << "registered resources or the centre's queue remain";
   EXPECT_EQ(sysvIds("shm").count(aiIds[3]), 1u) << "an unregistered segment was removed";
-  shmctl(aiIds[3], IPC_RMID, nullptr);
-  for (int i = 0; i < 3; i++) {   /* in case the centre did not do its work */
-    shmctl(aiIds[0], IPC_RMID, nullptr);
-    semctl(aiIds[1], 0, IPC_RMID);
-    msgctl(aiIds[2], IPC_RMID, nullptr);
-  }
+  /* the guard removes that segment, and the rest in case the centre did not do its work */
 }
 
 /*
@@ -583,6 +625,9 @@
   close(aiPipe[1]);
   close(aiGo[0]);
   int aiIds[5] = {-1, -1, -1, -1, -1};
+  RunGuard run(pidMain, true,
+               {{OMSGS_IPC_MSG, &aiIds[1]}, {OMSGS_IPC_SEM, &aiIds[2]}, {OMSGS_IPC_SEM, &aiIds[3]},
+                {OMSGS_IPC_SEM, &aiIds[4]}});
   ASSERT_EQ(read(aiPipe[0], aiIds, sizeof aiIds), (ssize_t)sizeof aiIds);
   for (int i : {0, 1, 2, 4}) ASSERT_GE(aiIds[i], 0);
 
@@ -627,8 +672,7 @@
   ASSERT_EQ(read(aiPipe[0], aiIds, sizeof aiIds), (ssize_t)sizeof aiIds);
   close(aiPipe[0]);
   close(aiGo[1]);
-  kill(-pidMain, SIGKILL);
-  waitpid(pidMain, nullptr, 0);
+  run.killMain();   /* the whole group */
   /* the centre ends too (a zombie counts: its segment is detached) */
   auto centreUp = [&] {
     char c = centreState();
@@ -644,9 +688,7 @@
   EXPECT_EQ(sysvIds("msg").count(aiIds[1]), 0u) << "the queue was left";
   EXPECT_EQ(sysvIds("shm").count(iRegistry), 0u) << "the registry segment was left";
   EXPECT_EQ(sysvIds("sem").count(aiIds[4]), 1u) << "a set the run never registered was removed";
-  for (int i : {2, 3, 4}) semctl(aiIds[i], 0, IPC_RMID);
-  msgctl(aiIds[1], IPC_RMID, nullptr);
-  shmctl(iRegistry, IPC_RMID, nullptr);
+  /* the guard removes the set never registered, and whatever else was left */
 }
 
 TEST(omsgsCentre, KeepsRunningWhileMainCannotBeSignalled)
